Before `remove` takes a key out of a key file, it asks for a yes but says only that data encrypted under the key can never be read again. It does not say which lines of the file go. An id can stand on several lines, and every one of them is dropped, so a person who expects only the newest line to go finds out too late. `remove` should name the line numbers that give the key before it asks. Where several lines went, its closing message should also say how many.

In `run_remove`, the warning passed to `agreed_to` has a single entry: data under the key can never be read again once the key is removed from the file. The text to be written comes from `without_key`, which leaves out every line that gives the id. The person consents to the loss of a key, but is not told that this may mean several lines, or where they are.

This matters because an id may be given more than once, and the key store keeps the entry appended last for each id. Someone who appended a replacement line for key 5 and regrets it may run `remove` in the hope that the earlier line comes back into use. It does not, because that line goes too. The command is right to do so, but the question it asks is the only moment at which the person can still stop, and the fact is missing there.

The line numbers are cheap to get. `key_lines` returns each key line with its `line`, counted from 1, and its `id`, and it is meant for texts that the parser has accepted. `begin_change` parses the key file under the lock, so `change.current.text` is such a text. I collect the numbers from that text rather than comparing it with the result of `without_key`, because a comparison would have to work the positions out again. I leave the hex digits alone: the message needs numbers only, and no key bytes should come near it.

The numbers go in as a second entry of the vector given to `agreed_to`, and the existing sentence keeps its words. Folding them into the first sentence would make it long and would alter a text that scripts may already match. A second entry also keeps the two facts apart: what becomes unreadable, and what leaves the file. I add it for a single line as well, since a person with the file open in an editor can then check that it is the line they mean.

For the list itself, `why_not_vouched` already has a loop that puts commas between its faults and " and " before the last one. I want the same form for line numbers, so I move that loop into a small helper, `joined`, and have both use it. The order of the parts and the separators stay as they are, and an empty list still gives an empty string, which `why_not_vouched` promises for a file that can be vouched for.

Take a `keys.txt` in which key 5 stands on line 6 alone. Today the only warning is the one about unreadable data; afterwards a second one reads "line 6 of 'keys.txt' goes, the only one that gives key 5". If key 5 stands on lines 4 and 9, today's warning is the same as before, while the new one reads "lines 4 and 9 of 'keys.txt' go, as each gives key 5: an earlier one does not take the place of the last". With lines 2, 4 and 9, the list becomes "2, 4 and 9".

The closing message today is "removed key 5 from 'keys.txt'" in both cases. I keep exactly that for one line and append " (2 lines)" when two lines went. I give a count there and not the numbers, because once the file is rewritten, the old numbers point at other lines. An empty list should not come up, because the command probably refuses an id the file does not hold before it gets this far. A very long run of duplicates would give a long message, which I accept, since leaving some out would defeat the purpose.

A test should pin down the second warning for an id on one line, on two and on three, with a comment or blank line in between, so that the numbers are shown to count file lines and not keys. It should also check that the closing message carries a count only when more than one line went. For `rekey`, a check that a file with two faults is still described with " and " between them would guard the shared helper.

@@ -24,6 +24,14 @@
 // Below this a file key is weak against guessing: the container's key is
 // derived from it by one SHA-1 pass.
 constexpr size_t STRONG_FILE_KEY = 20;
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
 
 // The ways a file-key file that someone else may have written fails to be
 // one the person can vouch for; empty when it is one.
@@ -43,11 +51,29 @@
     faults.push_back("its file key is " +
                      std::to_string(key.key().view().size()) +
                      " bytes, fewer than " + std::to_string(STRONG_FILE_KEY));
-  std::string text;
-  for (size_t i = 0; i < faults.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == faults.size() ? " and " : ", ") +
-            faults[i];
-  return text;
+  return joined(faults);
+}
+
+// The numbers of the lines of `text` that give key `id`, in file order.
+std::vector<std::string> lines_of_key(std::string_view text, uint32_t id) {
+  std::vector<std::string> numbers;
+  for (const KeyLine &line : key_lines(text))
+    if (line.id == id)
+      numbers.push_back(std::to_string(line.line));
+  return numbers;
+}
+
+// What removing key `id` takes out of the key file `target`: the lines
+// numbered `lines`, for a person to look at before the yes.
+std::string lines_that_go(const std::vector<std::string> &lines, uint32_t id,
+                          const std::string &target) {
+  const std::string of_target = " of '" + target + "'";
+  const std::string key = "key " + std::to_string(id);
+  if (lines.size() == 1)
+    return "line " + lines.front() + of_target +
+           " goes, the only one that gives " + key;
+  return "lines " + joined(lines) + of_target + " go, as each gives " + key +
+         ": an earlier one does not take the place of the last";
 }
 
 } // namespace
@@ -226,9 +252,13 @@
   // would win again.
   const keyfile::SecretString text =
       without_key(change.current.text.view(), options.id);
+  const std::vector<std::string> lines =
+      lines_of_key(change.current.text.view(), options.id);
   if (!agreed_to({"data encrypted under key " + std::to_string(options.id) +
-                  " can never be read again once the key is removed from '" +
-                  target + "'"},
+                      " can never be read again once the key is removed "
+                      "from '" +
+                      target + "'",
+                  lines_that_go(lines, options.id, target)},
                  options.yes))
     return EXIT_REFUSED;
   const int status =
@@ -236,7 +266,9 @@
                     change.current.encrypted, options.file);
   if (status == EXIT_OK)
     say("removed key " + std::to_string(options.id) + " from '" + target +
-        "'");
+        "'" +
+        (lines.size() > 1 ? " (" + std::to_string(lines.size()) + " lines)"
+                          : ""));
   return status;
 }
 
